Several action tests pass even when the behaviour they describe is broken. The panel's hint is said to go on following the action after the caption is unlinked, but the action's hint never changes. The check box that should keep its state while the action loads has the same state as the action. The target-action test never tries an update on the form, and would not notice execute and update being swapped. The handler-order test does not show which run reached the action's own handler. Each of these should fail when its behaviour breaks, with no existing guarantee weakened.

These four tests share one fault: the expected result also comes out when the code under test does the wrong thing. A check is only useful if the right and the wrong behaviour give different values at that point. So I look at each one, ask what a broken implementation would produce, and arrange the inputs so that the answer differs. The framework itself needs no change, because nothing here suggests that it misbehaves.

The first case is the panel whose caption becomes "Mine". The comment says that only the caption loses its link and that the hint goes on following. The action then gets the caption "Run", and the panel's hint is compared with "Starts the stream". No new hint is given to the action in between, so a panel whose hint link had also broken would still hold "Starts the stream" and pass. If I set the action's hint to "Runs the stream" after the caption is unlinked, a linked panel shows the new text and an unlinked one keeps the old text.

The comment says "the caption alone", so the enabled state and the visibility belong in the same check. I disable the action and make it visible, and expect the panel to do both. This only proves something if the panel is enabled and hidden just before, which is probably so from the earlier steps of the test but has to be checked. I also expect the hint to remain unstored, since a linked value is the action's to store. The final whole-action change still has to bring back the caption "Run", and none of the new values disturbs that.

The second case is the check box linked while the action is in csLoading. The action has just been set to checked, and the box is checked as well. If the box keeps its own state the result is true, and if it wrongly takes the action's value the result is also true. With the action unchecked and the box checked, keeping the state gives true and taking the action's value gives false. The two then disagree, so IsCheckedLinked on the new box has to be false, and I check that the action itself stays unchecked.

The way to uncheck the action also settles a smaller question. The first box is asserted to be linked again once both sides are checked, but that only asks the link for its opinion. Unchecking the action right there and expecting the first box to follow shows the link working, and leaves the action in the state the second box needs. The push button part sets the action to checked itself before linking, so its premise still holds.

The third case is the target-based action. The comment says that the form is refused and that neither list gains an entry, but the form is only asked to execute, so the claim about the update list is never exercised. Asking the form to update as well fills that gap. There is also a subtler hole: if execute called UpdateTarget and update called ExecuteTarget, both lists would still end up holding just the panel. Checking that Updated is empty between the two panel calls separates them.

The fourth case runs the action three times: the list handles the first run, the application the second, and both decline the third. Nothing between the runs looks at Executions, and a count taken once all three are over is one whether the first, second or third run reached the action's own handler. Expecting Executions to be empty after the first run and again after the second pins it to the third. I considered having the own handler write into the same record as the others, but that would replace the fixture's handler, which also checks the sender, so the two extra checks are the smaller step.

All of the new expectations follow from what the framework documents: a link copies a value while the client still shows the action's, and an action is offered in turn until one party handles it. The existing expectations stay, except that the hint comparison now uses the changed text, which is stricter. The one thing I want to confirm by running the tests is that a form refuses an update in the same way as it refuses an execute; both probably go through HandlesTarget.

@@ -94,13 +94,21 @@
   // Linked values are the action's to store; a value of the control's own is stored again.
   EXPECT_FALSE(IsStoredProp(Panel, u"Caption"));
   EXPECT_FALSE(IsStoredProp(Panel, u"Hint"));
-  // A caption that differs from the action's breaks the link for the caption alone; the hint goes
-  // on following.
+  // A caption that differs from the action's breaks the link for the caption alone; the other
+  // values go on following.
   Panel->SetCaption(u"Mine");
   EXPECT_TRUE(IsStoredProp(Panel, u"Caption"));
   Action->SetCaption(u"Run");
+  // The other values have to change too: one that the action leaves alone looks the same on a
+  // linked control and on an unlinked one.
+  Action->SetHint(u"Runs the stream");
+  Action->SetEnabled(false);
+  Action->SetVisible(true);
   EXPECT_EQ(Panel->GetCaption(), u"Mine") << "no longer linked";
-  EXPECT_EQ(Panel->GetHint(), u"Starts the stream");
+  EXPECT_EQ(Panel->GetHint(), u"Runs the stream") << "still linked";
+  EXPECT_FALSE(Panel->GetEnabled());
+  EXPECT_TRUE(Panel->GetVisible());
+  EXPECT_FALSE(IsStoredProp(Panel, u"Hint"));
   // A change of the whole action gives the control every value again.
   Panel->GetActionLink()->Change();
   EXPECT_EQ(Panel->GetCaption(), u"Run");
@@ -138,13 +146,19 @@
   EXPECT_FALSE(box->GetActionLink()->IsCheckedLinked());
   Action->SetChecked(true);
   EXPECT_TRUE(box->GetActionLink()->IsCheckedLinked());
-
+  Action->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked()) << "follows again";
+
+  // The action is unchecked here and the box is checked. Were both checked, the box would end up
+  // checked whether it kept its own state or took the action's.
   auto* loaded = Add<TCheckBox>(Form, 10, 80, 80, 20);
   loaded->SetChecked(true);
   Action->IncludeState(csLoading);
   loaded->SetAction(Action);
   Action->ExcludeState(csLoading);
-  EXPECT_TRUE(loaded->GetChecked());
+  EXPECT_TRUE(loaded->GetChecked()) << "its own state, not the action's";
+  EXPECT_FALSE(Action->GetChecked());
+  EXPECT_FALSE(loaded->GetActionLink()->IsCheckedLinked());
   // A push button has no checked state to follow.
   auto* button = Add<TButton>(Form, 10, 110, 80, 25);
   Action->SetChecked(true);
@@ -241,10 +255,14 @@
 TEST_F(ActionTest, ATargetActionRunsOnTheComponentsItHandles) {
   auto* action = NewObject<TPanelAction>(Form);
   EXPECT_TRUE(Panel->ExecuteAction(action));
+  // Looked at between the two calls, since the lists at the end would be the same if execute and
+  // update were swapped.
+  EXPECT_TRUE(action->Updated.empty()) << "executing is not updating";
   EXPECT_TRUE(Panel->UpdateAction(action));
   // The form is not a TTestPanel, so HandlesTarget refuses it and neither list below gains an
   // entry.
   EXPECT_FALSE(Form->ExecuteAction(action));
+  EXPECT_FALSE(Form->UpdateAction(action));
   EXPECT_EQ(action->Executed, std::vector<TObject*>{Panel});
   EXPECT_EQ(action->Updated, std::vector<TObject*>{Panel});
 }
@@ -272,8 +290,12 @@
   // application, and in run three both decline, so the action's own handler runs. That makes 2 + 3
   // + 3 = 8 entries.
   EXPECT_TRUE(Action->Execute());
+  // Checked after each handled run, because a count taken after all three cannot tell which of
+  // them reached the action's own handler.
+  EXPECT_TRUE(Executions.empty()) << "the list handled it";
   list_handles = false;
   EXPECT_TRUE(Action->Execute());
+  EXPECT_TRUE(Executions.empty()) << "the application handled it";
   application_handles = false;
   EXPECT_TRUE(Action->Execute());
   // Application outlives this test and the handler captures local variables by reference, so it
